The manual pages cannot show font changes in the text that the tests read. If a page sets a typed answer in bold, with a font escape such as `\fB3\fR` or with a man font macro such as `.RB`, the markup ends up in the dialogue as if it were text. Font escapes in an example command stay in the command too. We want the dialogue and the example commands to read as the page displays them, without the fonts, so that the pages can follow the usual convention for typed input and still be checked.

Without_Roff_Escapes knows a fixed table of seven escapes: four quote and backslash characters, `\-`, `\e` and `\&`. Whatever the table does not match is copied one character at a time. A font escape such as `\fB` is not in the table, so its backslash, its `f` and its font letter all land in the text that the function returns.

Dialogue_Shown_In has a second gap. Between the start of the dialogue and `.fi`, it passes each line to Without_Roff_Escapes and appends the result with a line end. A line that begins with a font macro therefore counts as screen text, although a reader of the page never sees `.RB` or the quotes around its arguments.

Both gaps matter because the result is compared literally. The document tests compare a program's output with Without_Echo applied to this dialogue, and the terminal test takes its steps from the same dialogue through Steps_In. Markup left in the text would make a correct page fail, and it could also be typed at the program as part of an answer.

Take the page line `Enter First Integer Value:  \fB3\fR`. Today the dialogue keeps it exactly as written, so the rest of the line after the prompt is `\fB3\fR` and not a number. With font escapes dropped, the line becomes `Enter First Integer Value:  3`, and the rest after the prompt is `3`, which is what the page displays.

The macro form is worse. For `.RB "Enter First Integer Value:  " 3` the dialogue today contains that whole line, starting with `.RB`. Prompt_Of looks for a prompt that the line starts with, so it finds none here. Under the new code the two arguments are joined directly and give `Enter First Integer Value:  3`, with both spaces after the colon intact because they stand inside the quotes.

For the escapes, I could add `\fB`, `\fI`, `\fR` and `\fP` to the table. That would work for these four, but roff also accepts `\f(CW` with a two-letter name and `\f[CR]` with a bracketed name, and a table cannot list every name. A small function, Font_Escape_Length, measures the escape instead, and the loop skips that many characters. The table keeps its fixed pairs, and its rule that no escape is the start of another still holds.

The position of that check in the loop matters. It runs at the current position of the single left-to-right pass, so replaced text is still never looked at again. The source `\efB` matches `\e` first and yields a backslash, and then `f` and `B` are copied, which gives the literal text `\fB`. Stripping fonts in a separate pass after the replacements would wrongly delete that text.

A font escape that is cut off needs a decision. For `\f` at the end of a line, `\f(C` with only one letter, or `\f[CR` without its bracket, Font_Escape_Length returns 0 and the characters stay in the text. I prefer this to guessing, because a mistake in the page then shows up in the comparison instead of vanishing quietly.

For the macros, I need to split arguments as roff does. Arguments_Of separates them at spaces, except inside double quotes, where a doubled quote stands for one quote character. The quotes are essential here: the prompts are matched with their trailing spaces, and an unquoted argument cannot carry a space. Splitting happens on the raw line, so a quote written as `\(lq` is never mistaken for a delimiter.

Joining differs between the macros. `.B` and `.I` set all their arguments in one font with a space between them, while `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI` alternate fonts and put nothing between the arguments. Shown_By follows that distinction. It replaces the escapes in each argument separately, so that the end of one argument and the start of the next cannot combine into an escape that the page does not contain.

A font macro without arguments is a special case. In a page, `.B` alone only affects the line that follows and displays nothing itself. If I returned an empty string for it, the dialogue would gain an empty line that no program writes. Shown_By therefore returns an optional, and Dialogue_Shown_In appends a line only if there is a value. Any line that does not start with one of the eight macros goes through Without_Roff_Escapes as it does today.

Examples_In benefits from the escape handling without new logic, because it already passes its command through Without_Roff_Escapes. A line such as `.B "shift_probe < \fIinput\fR"` gives `shift_probe < \fIinput\fR` today and `shift_probe < input` afterwards. Its own removal of the outer quotes stays as it is: it keeps inner quotes in an unquoted command, while Arguments_Of would drop quotes around an argument, and a shell could then read the command differently.

I also considered accepting the alternating macros as commands in the examples. The trouble is that `.BR` is the normal way to write a reference to another page, for instance `.BR dispatch_probe (1)`, and such a line may well stand in the prose between two examples. Treating it as a command would hand the shell something that nobody meant to run. Only `.B` keeps marking a command, and a comment there should say why.

Tests should pin down that `\fB3\fR`, `.RB` with a quoted prompt and the plain line all produce the same dialogue line. They should also cover `\f(CW` and `\f[CR]`, the literal `\efB`, a doubled quote inside a quoted argument, and a bare `.B` that adds no line. The helpers are local to this file, so such tests probably need a small page read through Dialogue_Shown_In. Pages without font markup should give the same dialogue as before, so the existing comparisons remain a useful check.

@@ -8,7 +8,9 @@
  */
 #include "support/document_reading.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -16,18 +18,40 @@
 
 namespace {
 
-// The roff escapes that the manual pages use, as the reader sees them.
+// The length of the roff font change that starts at `At` in `Line`, or 0 if none does. The name of
+// the font has one letter as in `\fB`, two as in `\f(CW`, or any number as in `\f[CR]`.
+std::size_t Font_Escape_Length(const std::string& Line, std::size_t At) {
+  if (Line.compare(At, 2, "\\f") != 0) return 0;
+  const std::size_t Name = At + 2;
+  std::size_t End = Name + 1;
+  if (Name < Line.size() && Line[Name] == '(') {
+    End = Name + 3;
+  } else if (Name < Line.size() && Line[Name] == '[') {
+    const std::size_t Bracket = Line.find(']', Name);
+    if (Bracket == std::string::npos) return 0;
+    End = Bracket + 1;
+  }
+  // An escape that is cut off stays in the text, so that a comparison shows the mistake.
+  return End <= Line.size() ? End - At : 0;
+}
+
+// The roff escapes that the manual pages use, as the reader sees them; font changes are dropped.
 std::string Without_Roff_Escapes(const std::string& Line) {
   // No escape here is the start of another, so their order does not matter; a new entry should
   // keep it so.
   static const std::pair<std::string, std::string> Escapes[] = {
       {"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\(lq", "\""}, {"\\(rq", "\""},
       {"\\-", "-"},   {"\\e", "\\"},   {"\\&", ""},
+      // Font changes are not listed: they carry a font name, so Font_Escape_Length finds them.
   };
   std::string Text;
   // One pass from left to right, and replaced text is not looked at again: `\(rs-` becomes `\-`
   // and stays so, where replacing one escape after another would make it `-`.
   for (std::size_t At = 0; At < Line.size();) {
+    if (const std::size_t Length = Font_Escape_Length(Line, At)) {
+      At += Length;
+      continue;
+    }
     bool Replaced = false;
     for (const auto& [Escape, Meaning] : Escapes) {
       if (Line.compare(At, Escape.size(), Escape) == 0) {
@@ -48,6 +72,54 @@
   std::istringstream Stream(Text);
   for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// The arguments of the macro line `Line`, split as roff does it: at spaces, except within double
+// quotes, where `""` stands for one quote. Escapes are still in place. A prompt needs the quotes
+// to keep its spaces.
+std::vector<std::string> Arguments_Of(const std::string& Line) {
+  std::vector<std::string> Arguments;
+  std::size_t At = Line.find(' ');
+  while ((At = Line.find_first_not_of(' ', At)) != std::string::npos) {
+    const bool Quoted = Line[At] == '"';
+    if (Quoted) ++At;
+    std::string Argument;
+    for (; At < Line.size(); ++At) {
+      if (Quoted && Line[At] == '"') {
+        if (Line.compare(At, 2, "\"\"") != 0) break;
+        ++At;  // the second quote of the pair is the one that counts
+      } else if (!Quoted && Line[At] == ' ') {
+        break;
+      }
+      Argument += Line[At];
+    }
+    if (Quoted && At < Line.size()) ++At;  // past the closing quote
+    Arguments.push_back(Argument);
+  }
+  return Arguments;
+}
+
+// What the page displays for `Line`, without its fonts; no value for a font macro without
+// arguments, which only affects the line after it.
+std::optional<std::string> Shown_By(const std::string& Line) {
+  // These change the font with each argument and put nothing between them; `.B` and `.I` put a
+  // space there.
+  static const std::string_view Alternating[] = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+  const std::string_view Macro = std::string_view(Line).substr(0, Line.find(' '));
+  const bool Spaced = Macro == ".B" || Macro == ".I";
+  const bool Joined =
+      std::find(std::begin(Alternating), std::end(Alternating), Macro) != std::end(Alternating);
+  if (!Spaced && !Joined) return Without_Roff_Escapes(Line);
+
+  const std::vector<std::string> Arguments = Arguments_Of(Line);
+  if (Arguments.empty()) return std::nullopt;
+  std::string Text;
+  for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
+    if (Spaced && Index > 0) Text += ' ';
+    // One argument at a time, so that two of them cannot form an escape where they meet.
+    Text += Without_Roff_Escapes(Arguments[Index]);
+  }
+  return Text;
 }
 
 // The prompt that `Line` starts with, or null.
@@ -95,7 +167,7 @@
     } else if (Inside && Line == ".fi") {
       break;
     } else if (Inside) {
-      Dialogue += Without_Roff_Escapes(Line) + "\n";
+      if (const std::optional<std::string> Shown = Shown_By(Line)) Dialogue += *Shown + "\n";
     }
   }
   return Dialogue;
@@ -131,6 +203,8 @@
       // Any other section heading ends the examples.
       Inside = Line == ".SH EXAMPLES";
     } else if (Inside && Line.starts_with(".B ")) {
+      // Only `.B` marks a command. The alternating font macros do not: `.BR` is the usual way to
+      // name another page in the prose between the examples.
       std::string Command = Line.substr(3);
       // The size check keeps a lone quote from counting as both the opening and the closing one.
       if (Command.size() >= 2 && Command.front() == '"' && Command.back() == '"') {
